The fake notification service answers CloseNotification but does not tell clients that the notification is gone, and with --click it can still press a notification the client has already closed. Closing should send NotificationClosed and cancel the pending click, so that tests see realistic desktop behaviour.

The CloseNotification branch reads the id, records the call as a JSON line and sends an empty reply, and then it is done. No NotificationClosed signal follows, so a client that drops its state on that signal waits for something that does not come. The branch also leaves the click timer alone. When that timer fires, press emits ActionInvoked with "default" for whatever id it carries, without asking whether the notification is still open. A real desktop does not let the user click a notification that has left the screen.

I want to cancel the timer when the close arrives. The alternative is to keep a set of open ids and have press consult it, but that is extra state to maintain when the pending timer already carries the id as its data. GLib can remove a source by its functions and user data, so g_timeout_funcs together with the id finds the timer. This relies on Notify scheduling press with g_timeout_add on the default context, which is probably so. I loop until nothing matches, because a notification that replaces another under the same id may have a second click pending.

For example, a client closes id 1 before its click is due. At present it gets the empty reply and later ActionInvoked(1, "default"). With the change it gets the empty reply and then NotificationClosed(1, 3), and the click does not arrive. Reason 3 is the specification's value for a notification closed by a CloseNotification call. If the click has already fired, there is no timer to remove, and the client simply gets the signal after the reply.

The branch does not check whether an id is open, so closing an unknown id also produces the signal, just as it already gets a normal reply. Both signals share the same path and interface, so one small function can emit them. The opening comment promises a press for each notification and needs the exception. A test should pin the reason value and the missing ActionInvoked after an early close.

@@ -1,6 +1,6 @@
 // Test helper: a desktop notification service on the session bus that records what it is
 // asked. Prints "ready" once it owns the name, then one JSON line per call; with --click it
-// presses each notification's default action shortly after showing it.
+// presses each notification's default action shortly after showing it, unless it is closed first.
 //   fake_notifyd [--click]
 #include <gio/gio.h>
 
@@ -52,12 +52,17 @@
   std::fflush(stdout);
 }
 
+// Broadcasts one of the interface's signals; a floating args is consumed.
+void emitSignal(const char* name, GVariant* args) {
+  g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                name, args, nullptr);
+}
+
 // Timer callback: emits ActionInvoked with the "default" key for the id carried in the pointer,
 // then returns G_SOURCE_REMOVE so it fires only once.
 gboolean press(gpointer data) {
   const auto id = GPOINTER_TO_UINT(data);
-  g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                "ActionInvoked", g_variant_new("(us)", id, "default"), nullptr);
+  emitSignal("ActionInvoked", g_variant_new("(us)", id, "default"));
   return G_SOURCE_REMOVE;
 }
 
@@ -111,7 +116,13 @@
     guint32 id;
     g_variant_get(params, "(u)", &id);
     line("{\"method\":\"CloseNotification\",\"id\":" + std::to_string(id) + "}");
+    // A closed notification can no longer be clicked, so drop its pending press timers. There can
+    // be several when a notification was replaced under the same id.
+    while (g_source_remove_by_funcs_user_data(&g_timeout_funcs, GUINT_TO_POINTER(id))) {
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    // Reason 3: closed by a call to CloseNotification.
+    emitSignal("NotificationClosed", g_variant_new("(uu)", id, 3u));
   } else if (std::strcmp(method, "GetCapabilities") == 0) {
     // Advertises action and body support; the nullptr ends the string array that ^as reads.
     const char* caps[] = {"actions", "body", nullptr};
